The tests that open database files spell out the same provider connection string in three places, differing only in path and password. Keep that wording in one place, so a change to the format cannot leave one test behind. The strings the connections receive must stay the same.

The Fixture constructor, the text lambda that takes a file and a password, and the loop over the pipe and the folder each carry their own copy of the connection string literal. The copies differ only in their placeholders. Fixture fixes the file name t and the password pw inside the literal, the lambda takes both as arguments, and the loop takes a whole path but fixes the password. Someone who alters one copy has to find the other two, and a copy that drifts could make a test fail over its connection string instead of the behaviour it checks.

The three cases reduce to two inputs, a full path and a password, so I want one function with those parameters. I make it a static member of Fixture, next to the constructor, because the tests that build their own connections can then call it without constructing a Fixture and opening its two connections. The lambda stays, since it supplies the temporary directory and keeps its calls short; only its body changes. I leave the password without a default, so each caller still states which one it uses.

For a temporary directory /tmp/x, the Fixture literal gives Data Source=/tmp/x/t with password pw. With the shared function, dir.filePath("t") gives /tmp/x/t and the resulting string is identical. For the file t and the password other, the lambda likewise yields Data Source=/tmp/x/t with password other, both before and after. The loop already holds a complete path from filePath, so it passes that path straight through.

ConnectionString::quoteValue could protect a path containing a semicolon, but none of the three places quotes its values today. Adding quoting would change what the tests feed in for such a path, so I leave it out. No new test is needed: the existing ones already open files through these strings, and their checks stay as they are.

@@ -56,12 +56,19 @@
     // Wraps master; tests pass it as a detail's master source and watch its stateChanged signal.
     TDataSource masterSource{&master};
 
+    // The connection string for the file at path with the given password. Static, so that tests
+    // which open their own connections can use it without building a Fixture.
+    static QString connectionText(const QString &path, const QString &password)
+    {
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
+                              "Jet OLEDB:Database Password=%2")
+            .arg(path, password);
+    }
+
     Fixture()
     {
         // The same text, password included, serves both connections, so both open one file.
-        const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/t;"
-                                            "Jet OLEDB:Database Password=pw")
-                                 .arg(dir.path());
+        const QString text = connectionText(dir.filePath(QStringLiteral("t")), QStringLiteral("pw"));
         connection.setConnectionString(text);
         connection.setSchema(kSchema);
         connection.open();
@@ -697,8 +704,7 @@
     QTemporaryDir dir;
     // Builds a connection string for a file in the temporary directory with the given password.
     const auto text = [&dir](const QString &file, const QString &password) {
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/%2;"
-                              "Jet OLEDB:Database Password=%3").arg(dir.path(), file, password);
+        return Fixture::connectionText(dir.filePath(file), password);
     };
 
     TDbConnection fresh;
@@ -763,8 +769,7 @@
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
     for (const QString &path : {pipe, dir.filePath(u"folder"_qs)}) {
         TDbConnection connection;
-        connection.setConnectionString(
-            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=pw").arg(path));
+        connection.setConnectionString(Fixture::connectionText(path, u"pw"_qs));
         connection.openInBackground();
         try {
             connection.open();
